Clearing a field through the combined MPEG tag view creates tags that nobody asked for. On a file with no tags, setting the title to an empty string, setting the year to 0, or removing a property leaves the file object holding a new, empty ID3v2 tag and a new, empty ID3v1 tag. Clearing should still reach every tag that exists, the APE tag included, but a missing ID3 tag should stay missing. Setting a real value must still create both ID3 tags when they are missing, as it does today.

The write side of `MPEGTag` has one path for the seven generic fields, `setAll`, and a second one in `setProperty`. Both call `id3v2Tag(true)` and `id3v1Tag(true)` whatever the value is. The `true` argument asks the file to make the tag when it is missing. That is right for a title or a track number, because both kinds of player should see the new value. It is wrong when the caller is clearing, because a tag that does not exist holds no old value to remove.

The `Tag` interface gives clearing a precise meaning: an empty string or 0 clears a field, and no values remove a property. So the two paths can already tell from the argument alone that a call only clears. This file even has `isUnset` for text and numbers, but only the readers use it, through `pick`. The cause of the problem is simply that the writers never ask the same question before they create tags.

Take a file with no tags and a call to `setTitle("")`. Under the present lines `id3v2Tag(true)` makes an ID3v2 tag and the empty title is written to it. `apeTag()` then gives null and is skipped, and `id3v1Tag(true)` makes an ID3v1 tag that gets the same empty title. Afterwards `id3v2Tag()` and `id3v1Tag()` return objects where both returned null before. With the new lines `isUnset` is true for the empty string, so both ID3 accessors are called with `false`, all three pointers are null, and no setter runs.

The second example is a file with only an APE tag whose title is "Live". Today `setTitle("")` empties the APE title but also makes both ID3 tags. With the new lines the APE title is emptied and nothing else appears. If the caller passes "Studio" instead, `isUnset` is false, both ID3 tags are made, and all three tags receive "Studio", exactly as now.

I want the decision about which tags a change goes to in one place, so I put it in `MPEGTagPrivate` as `targetsFor`. It takes the value, decides whether missing ID3 tags may be made, and returns the three pointers in the order ID3v2, APE, ID3v1. `setAll` and `setProperty` both build on it, so the generic setters and the property interface cannot drift apart on this rule. The smaller alternative is a condition inside `setAll` and another inside `setProperty`, but that repeats the same rule, and the duplication in the present code is how both paths came to share this flaw.

Another option is to leave the setters alone and have the file drop empty tags when it saves. Saving may well do something of that kind already, which I would have to check. It would not help a caller who inspects `id3v2Tag()` before saving, though, and it could not tell a tag made by accident from one the caller created on purpose. The view knows the intent of the call, so the view is the right place to act on it.

Because `targetsFor` is a template that calls `isUnset` on a `String`, an `unsigned int` or a `StringList`, the overloads must be declared ahead of the private class. The helpers live in an unnamed namespace inside `MPEG`, so argument-dependent lookup would not find them later at instantiation. I therefore move the two existing overloads up and add one for `StringList`. The new overload looks only at whether the list is empty. A list that holds one empty string still counts as a value and still creates the tags, because the interface defines removal as having no values.

Moving `setAll` into the private class also lets me give the setter's parameter type and the value separate template parameters. At present each call spells out `const String &` or `unsigned int`, because deducing a single `T` from both the member pointer and the argument would conflict for strings. With two parameters the compiler deduces both, and each of the seven setters becomes a plain call on `d`. The string is still passed by reference and is not copied on the way.

Inside `setAll` each pointer now needs a null check, where the old code checked only the APE tag. The setters still run in the order ID3v2, APE, ID3v1. One small difference is that both ID3 tags are now obtained before the first setter runs, where today the ID3v1 tag is requested last. That should not matter, since making one tag has no evident reason to depend on the contents of the other.

In `setProperty` a removal can now find no tag at all. `setCombinedProperty` already receives a null APE pointer today, so single nulls are fine, but I do not want to depend on what it reports when every pointer is null. I return an empty `PropertyMap` in that case, which is the honest answer: there was nothing to remove, so nothing was refused. With any tag present, or with values given, the call goes through `setCombinedProperty` as before.

One read result can shift slightly. When no ID3v1 tag exists, `pick` falls through to `none`, which is `String::null` for text, whereas an ID3v1 tag made by clearing answers with its own empty title. Both are empty, but `isNull()` may tell them apart, and null is the documented value of an absent field. Numbers read as 0 either way. The header describes writing as making the ID3 tags when missing, which remains true for real values, and the comment at the top of this source now states the distinction.

Tests should start from an untagged file and check that `setTitle("")`, `setYear(0)` and `setProperty("TITLE", StringList())` leave `id3v2Tag()` and `id3v1Tag()` null, and that the last one returns an empty map. A file with only an APE tag should lose its title there and gain no ID3 tag. A file with only an ID3v1 tag should have the field cleared without gaining an ID3v2 tag. Finally, a non-empty title and a non-zero track on an untagged file must still make both ID3 tags, so that the creating half of the rule is pinned too.

@@ -1,4 +1,5 @@
-// MPEG::MPEGTag: the combined ID3v2/APE/ID3v1 view of an MPEG file.
+// MPEG::MPEGTag: the combined ID3v2/APE/ID3v1 view of an MPEG file. A new value makes the ID3
+// tags that are missing; clearing a field only touches the tags that are there.
 #include "mpegtag.h"
 
 #include "apetag.h"
@@ -9,9 +10,47 @@
 namespace Zembra {
 namespace MPEG {
 
+namespace {
+// Whether a value, read from a tag or given to a setter, is that of an absent field.
+bool isUnset(const String &s) {
+  return s.isEmpty();
+}
+bool isUnset(unsigned int n) {
+  return n == 0;
+}
+bool isUnset(const StringList &values) {
+  return values.isEmpty();
+}
+} // namespace
+
 class MPEGTag::MPEGTagPrivate {
 public:
   explicit MPEGTagPrivate(File *f) : file(f), slots(f->tagSlots()) {}
+
+  // The tags that a change goes to; null where there is none.
+  struct Targets {
+    Zembra::Tag *id3v2;
+    Zembra::Tag *ape;
+    Zembra::Tag *id3v1;
+  };
+
+  // Both ID3 tags, and the APE tag when there is one: a tag left with the old value would show
+  // it to the players that read that tag. Missing ID3 tags are made for a value, but not to
+  // clear one: a tag that is not there has nothing to clear.
+  template <class Value> Targets targetsFor(const Value &value) {
+    const bool create = !isUnset(value);
+    return {file->id3v2Tag(create), file->apeTag(), file->id3v1Tag(create)};
+  }
+
+  // Calls the setter with the value on each of its targets.
+  template <class Param, class Value>
+  void setAll(void (Zembra::Tag::*setter)(Param), const Value &value) {
+    const Targets targets = targetsFor(value);
+    if (targets.id3v2) (targets.id3v2->*setter)(value);
+    if (targets.ape) (targets.ape->*setter)(value);
+    if (targets.id3v1) (targets.id3v1->*setter)(value);
+  }
+
   File *file;
   File::TagSlots slots;
 };
@@ -23,13 +62,6 @@
 }
 
 namespace {
-bool isUnset(const String &s) {
-  return s.isEmpty();
-}
-bool isUnset(unsigned int n) {
-  return n == 0;
-}
-
 // ID3v2, then APE, unless the value is unset; then ID3v1 (even if unset), else `none`. The APE
 // tag is read too: players that prefer it show its values.
 template <class Slots, class T>
@@ -42,14 +74,6 @@
   }
   if (const Zembra::Tag *t = *slots.id3v1) return (t->*getter)();
   return none;
-}
-
-// Both ID3 tags, made when missing, and the APE tag when there is one: a tag left with the old
-// value would show it to the players that read that tag.
-template <class T> void setAll(File *file, void (Zembra::Tag::*setter)(T), T value) {
-  (file->id3v2Tag(true)->*setter)(value);
-  if (Zembra::Tag *ape = file->apeTag()) (ape->*setter)(value);
-  (file->id3v1Tag(true)->*setter)(value);
 }
 } // namespace
 
@@ -76,25 +100,25 @@
 }
 
 void MPEGTag::setTitle(const String &s) {
-  setAll<const String &>(d->file, &Zembra::Tag::setTitle, s);
+  d->setAll(&Zembra::Tag::setTitle, s);
 }
 void MPEGTag::setArtist(const String &s) {
-  setAll<const String &>(d->file, &Zembra::Tag::setArtist, s);
+  d->setAll(&Zembra::Tag::setArtist, s);
 }
 void MPEGTag::setAlbum(const String &s) {
-  setAll<const String &>(d->file, &Zembra::Tag::setAlbum, s);
+  d->setAll(&Zembra::Tag::setAlbum, s);
 }
 void MPEGTag::setComment(const String &s) {
-  setAll<const String &>(d->file, &Zembra::Tag::setComment, s);
+  d->setAll(&Zembra::Tag::setComment, s);
 }
 void MPEGTag::setGenre(const String &s) {
-  setAll<const String &>(d->file, &Zembra::Tag::setGenre, s);
+  d->setAll(&Zembra::Tag::setGenre, s);
 }
 void MPEGTag::setYear(unsigned int i) {
-  setAll<unsigned int>(d->file, &Zembra::Tag::setYear, i);
+  d->setAll(&Zembra::Tag::setYear, i);
 }
 void MPEGTag::setTrack(unsigned int i) {
-  setAll<unsigned int>(d->file, &Zembra::Tag::setTrack, i);
+  d->setAll(&Zembra::Tag::setTrack, i);
 }
 
 PropertyMap MPEGTag::properties() const {
@@ -103,8 +127,10 @@
 }
 
 PropertyMap MPEGTag::setProperty(const String &key, const StringList &values) {
-  File *f = d->file;
-  return setCombinedProperty({f->id3v2Tag(true), f->apeTag(), f->id3v1Tag(true)}, key, values);
+  const MPEGTagPrivate::Targets targets = d->targetsFor(values);
+  // A removal from a file without tags: nothing to do, and nothing refused.
+  if (!targets.id3v2 && !targets.ape && !targets.id3v1) return PropertyMap();
+  return setCombinedProperty({targets.id3v2, targets.ape, targets.id3v1}, key, values);
 }
 
 } // namespace MPEG
